The exchange reader tests check only the printed message when the file is missing, and a thread already in COM is tested only with a reading that succeeds. Check the result and COM count for the missing file too, and that failed readings leave such a thread's COM membership intact.

The missing-file check takes only `printed` from `Read("", rooms, false)` and drops the rest. A reader that prints the right message but answers true passes it, and so does one that skips its `CoUninitialize` on that path. The loop just before it does compare `ComInitializationCount()` with 0 for each of its cases, so the missing file is the failure that escapes this comparison. A leaked count would probably surface only in a later test of the same process, where it points at the wrong place.

The second gap is less obvious. `CoUninitialize` does nothing on a thread that is not in COM, so a count of 0 after a failed reading proves only that nothing leaked. A reader that calls `CoUninitialize` twice on a failure also ends at 0. Only a thread that has joined COM beforehand can expose this, and that test makes a single reading, of an empty `Spaces`, which succeeds.

I therefore keep the missing-file reading in a `Reading` and check its result, its text and the count. In the COM test I follow the successful reading with failing ones: an unclosed `<Spaces>`, a document with `Rooms` as its root, and a `Space` without a `Name`. These stop the reader at the load, at the root lookup and inside a room, so they cover different exits. Adding the extra count checks to the loop of failures instead would not help, because that thread starts outside COM. The final `CoUninitialize` still balances the test's own `CoInitialize`.

Take a reader that uninitialises twice when the root is `Rooms`. Starting outside COM, the count goes 0, 1, 0 and stays 0, so a comparison with 0 passes. Starting at 1, it goes 1, 2, 1, 0, and the new comparison with 1 fails and names the content. Likewise, a reader that answers true for a missing file passes today and fails at `EXPECT_FALSE(missing.result)`. The reader's contract is to answer false at the first failure and to be in COM only while it reads, so the correct reader should satisfy all of these checks.

@@ -61,10 +61,14 @@
     // 1 here.
     EXPECT_EQ(win::ComInitializationCount(), 0u) << c.what;
   }
-  // A missing file gives the same message as one that is not XML.
+  // A missing file fails as one that is not XML does: with the same message, and with the thread
+  // out of COM again.
   std::vector<MvSpace> rooms(1);
-  EXPECT_EQ(Read("", rooms, false).printed,
+  const Reading missing = Read("", rooms, false);
+  EXPECT_FALSE(missing.result);
+  EXPECT_EQ(missing.printed,
             "\nAn error occured during parsing\nMessage: Unable to load XML document into the parser.\n");
+  EXPECT_EQ(win::ComInitializationCount(), 0u);
 }
 
 TEST(SpaceExchangeReader, WithoutTheDocumentClassNothingIsRead) {
@@ -87,6 +91,13 @@
   std::vector<MvSpace> rooms(1);
   EXPECT_TRUE(Read(std::string(kDeclaration) + "<Spaces/>", rooms).result);
   EXPECT_EQ(win::ComInitializationCount(), 1u);
+  // The same holds for a reading that fails. One CoUninitialize too many shows only here: on a
+  // thread outside COM it does nothing, and the count is 0 either way.
+  for (const std::string& content : {std::string("<Spaces>"), std::string(kDeclaration) + "<Rooms/>",
+                                     std::string(kDeclaration) + "<Spaces><Space/></Spaces>"}) {
+    EXPECT_FALSE(Read(content, rooms).result) << content;
+    EXPECT_EQ(win::ComInitializationCount(), 1u) << content;
+  }
   CoUninitialize();
 }
 
